The colour tests say that saving writes every role and that loading reads it back, but they let most roles pass unchecked. The save test reads one stored value and leaves the other roles at their defaults, where a load puts them anyway, so a role that is never written goes unnoticed. The dialog test looks at one role too. Make these tests prove that each role is stored under its own key, comes back from it, and returns to its default without a usable value. Also cover confirming the dialog's Defaults button over earlier saved assignments.

The name SaveWritesEveryRoleAndLoadReadsItBack promises more than its body proves. It changes CR_RULES to 7 and CR_NOTEON to 20, saves, and reads one stored text, the "20" under IDS_ROLE_NOTEON. It then sets every entry to 0, loads, and compares the table with the defaults plus those two changes.

The comment there says that the wiped table makes the compared numbers come from the load. That is true, but a load has two sources. LoadColorAssignments builds the table from the defaults and then from the stored section, so a role saved at its default number comes back whether or not its key was ever written. For every role except CR_RULES and CR_NOTEON the comparison cannot tell a correct save from a missing one.

CR_WINDOWTEXT shows this with numbers. Its default is 17, and the present test saves it as 17. If SaveColorAssignments skipped that key, the wipe would put 0 in the entry, the load would find no key and give 17, and the expected table also says 17. The test passes although the key is missing.

The need is therefore a table in which no role holds its default. I get one by moving every default on by one entry, modulo PALETTE_COUNT. CR_WINDOWTEXT then holds 18. A skipped key reads as an empty text where "18" is expected, and the load returns 17 where 18 is expected, so the same mistake fails two checks.

That table has a weakness of its own. Several roles may share a default, and shifted by the same step they still share a number, so two roles that exchange keys could stay hidden. A second table in which role i holds entry i closes this, because all twenty numbers differ. It cannot replace the first one, since some role's index may happen to equal its default. The save test goes through both tables, and each one covers what the other may miss.

I keep the present case as a third table, the defaults with 7 for CR_RULES and 20 for CR_NOTEON. It is the ordinary situation of a user who changes a couple of colours, and the literal "20" under IDS_ROLE_NOTEON stays as a check that does not go through the role table for its name. Putting this table last means that the check can follow the loop.

A round trip alone is not enough either. If saving and loading both used the wrong key for a role, the numbers would still come back. So the save test compares the stored texts of all roles before it loads, and a separate load test writes the texts itself and compares the resulting table. Each direction is then checked against the role names and not only against the other direction.

The existing load test has a related gap in its last line, which says that an absent key keeps the default. The table probably holds the defaults already when that test begins, because the fixture prepares it that way. A load that simply left CR_WINDOWTEXT alone would then also give 17. With the shifted table in place first, the entry is 18 before the load and has to be 17 after it. The same holds for the rows whose value is rejected. I also collect the expected numbers into a whole table, so that the roles without a row are compared with their defaults too.

The dialog test has the narrow view of the save test. It picks entry 8 for CR_DRAWING and reads that one key back. I add a pick of entry 21 for CR_AUDIOCLIPS, whose name id IDS_ROLE_AUDIOCLIPS lies outside the run that starts at IDS_ROLE_FIRST, and compare the whole table and all stored texts. With the box ticked the texts match the table, and without it every text is empty. A load afterwards stands for the next start of the program: it gives the picked numbers in the first case and the defaults in the second.

The Defaults button is pressed today only on the way to a Cancel. The more interesting path is OK, because stored numbers may already exist. I save the shifted table, press Defaults and confirm. The table must hold the defaults in both passes. With the box ticked the stored texts become the default numbers, and without it they remain the shifted ones, so the following load brings those back. For CR_WINDOWTEXT that is a stored "17" in one pass and "18" in the other. The header says that saving puts every role into the section, so I expect explicit default numbers there and not removed keys.

These comparisons need the stored text of each role, and the code that loads a role name into a buffer and then calls the ini function is already repeated in several tests. Copying it again would bury the checks. I put the name lookup in one helper and build the store and read helpers on it. Whole vectors of texts then compare with ==, in the same way as the vectors of palette numbers do, and a mismatch prints the complete table.

The lookup also becomes stricter. DeleteAssignments currently skips a role whose name cannot be loaded, without a word, and the save and dialog tests ignore the result of LoadString. With the shared helper such a role records a test failure. DeleteAssignments still skips the write for an empty name, so it does not pass an empty key on. The load test used ASSERT_TRUE for this, and now the failure is recorded without ending the test at once. It fails all the same, and a helper that returns a value cannot use a fatal assertion.

I considered reading the stored numbers with GetIniInt and leaving out the conversion to text. An absent key would then need a default number that stands for "nothing stored", and a malformed value could look like a number. The existing checks compare texts such as "20" and "8", and the empty text already means an absent key, so I stay with strings.

The expected results all rest on behaviour that the tests or the headers already state: a load starts from the defaults, a save writes each role, and the dialog saves on OK only when IDC_COLORS_SAVE is ticked. The one assumption behind the numbered table is that no two roles share a name. That is almost certainly so, because the name is the ini key and two such roles could not be stored separately. If it ever stopped being true, the numbered table would be the one to show it.

@@ -1,6 +1,7 @@
 // Colour roles: reading [Color Assignments], the system colours, the role
 // pens and brushes, and the Colors dialog's apply-at-once and Cancel.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "controlsetup.h"
 #include "shell/dialogs/colors.h"
@@ -43,6 +44,28 @@
     return v;
 }
 
+// The default table with every number moved on by one, wrapping at the end of the palette, so that
+// no role holds its default.
+std::vector<int> ShiftedRoles()
+{
+    std::vector<int> v = DefaultRoles();
+    for (int& i : v) i = (i + 1) % PALETTE_COUNT;
+    return v;
+}
+
+// Role i holds entry i, so that no two roles hold the same number.
+std::vector<int> NumberedRoles()
+{
+    std::vector<int> v;
+    for (int i = 0; i < COLOR_ROLE_COUNT; i++) v.push_back(i);
+    return v;
+}
+
+void SetRoles(const std::vector<int>& v)
+{
+    for (int i = 0; i < COLOR_ROLE_COUNT; i++) g_aColorRoles[i].iPalette = v[i];
+}
+
 // GetObject fills in the description of the pen. The structure starts zeroed, so a failed call
 // reads as colour 0, which is black.
 COLORREF PenColor(HPEN hpen)
@@ -59,14 +82,51 @@
     return lb.lbColor;
 }
 
-// The ini keys are the role names from the string table, not numbers. A NULL value removes a key;
-// a role whose name cannot be loaded is skipped.
+// The ini keys are the role names from the string table, not numbers. A name that cannot be loaded
+// fails the test and gives an empty key.
+std::string RoleKey(UINT idName)
+{
+    char szKey[64] = "";
+    EXPECT_GT(LoadString(GetModuleHandle(NULL), idName, szKey, sizeof szKey), 0) << "name id " << idName;
+    return szKey;
+}
+
+void StoreAssignment(UINT idName, LPCSTR pszValue)
+{
+    EXPECT_TRUE(WriteIniString(s_szSection, RoleKey(idName).c_str(), pszValue, NULL));
+}
+
+// An absent key reads as an empty text.
+std::string StoredAssignment(UINT idName)
+{
+    char szValue[16] = "";
+    GetIniString(s_szSection, RoleKey(idName).c_str(), "", szValue, sizeof szValue, NULL);
+    return szValue;
+}
+
+// The stored texts in table order, to be compared with AsTexts of a whole table.
+std::vector<std::string> StoredRoles()
+{
+    std::vector<std::string> v;
+    for (const ColorRoleEntry& r : g_aDefaultColorRoles) v.push_back(StoredAssignment(r.idName));
+    return v;
+}
+
+std::vector<std::string> AsTexts(const std::vector<int>& roles)
+{
+    std::vector<std::string> v;
+    for (int i : roles) v.push_back(std::to_string(i));
+    return v;
+}
+
+// A NULL value removes a key; a role whose name cannot be loaded is skipped.
 void DeleteAssignments()
 {
-    char szKey[64];
-    for (const ColorRoleEntry& r : g_aDefaultColorRoles)
-        if (LoadString(GetModuleHandle(NULL), r.idName, szKey, sizeof szKey))
-            WriteIniString(s_szSection, szKey, NULL, NULL);
+    for (const ColorRoleEntry& r : g_aDefaultColorRoles) {
+        std::string sKey = RoleKey(r.idName);
+        if (!sKey.empty())
+            WriteIniString(s_szSection, sKey.c_str(), NULL, NULL);
+    }
 }
 
 // a stand-in view that counts HINT_COLORS
@@ -131,12 +191,12 @@
         { IDS_ROLE_ACTIVECLIPS, "0", 0 },
         { IDS_ROLE_AUDIOCLIPS, "21", 21 },
     };
-    char szKey[64];
-    for (const auto& c : s_a) {
-        ASSERT_TRUE(LoadString(GetModuleHandle(NULL), c.idRole, szKey, sizeof szKey));
-        WriteIniString(s_szSection, szKey, c.pszValue, NULL);
-    }
+    // No role holds its default before the load, so a load that merely left a rejected or absent
+    // role alone would show.
+    SetRoles(ShiftedRoles());
+    for (const auto& c : s_a) StoreAssignment(c.idRole, c.pszValue);
     ASSERT_TRUE(LoadColorAssignments());
+    std::vector<int> want = DefaultRoles();
     for (const auto& c : s_a) {
         // The entry is looked up by its name id. If none matches, -1 stops the test at the ASSERT
         // before it is used as an index.
@@ -145,27 +205,43 @@
             if (g_aColorRoles[i].idName == c.idRole) nRole = i;
         ASSERT_GE(nRole, 0);
         EXPECT_EQ(g_aColorRoles[nRole].iPalette, c.iExpected) << "role " << nRole << " '" << c.pszValue << "'";
-    }
-    EXPECT_EQ(g_aColorRoles[CR_WINDOWTEXT].iPalette, 17) << "an absent key keeps the default";
+        want[nRole] = c.iExpected;
+    }
+    EXPECT_EQ(g_aColorRoles[CR_WINDOWTEXT].iPalette, 17) << "an absent key gives the default";
+    EXPECT_EQ(CurrentRoles(), want) << "and so for every role without a key";
+}
+
+TEST_F(Colors, LoadReadsEveryRoleFromItsOwnKey)
+{
+    // The keys are written here and not by SaveColorAssignments, so a wrong key used by both the
+    // save and the load cannot cancel out.
+    for (const std::vector<int>& want : { ShiftedRoles(), NumberedRoles() }) {
+        for (int i = 0; i < COLOR_ROLE_COUNT; i++)
+            StoreAssignment(g_aDefaultColorRoles[i].idName, std::to_string(want[i]).c_str());
+        ASSERT_TRUE(LoadColorAssignments());
+        EXPECT_EQ(CurrentRoles(), want);
+    }
 }
 
 TEST_F(Colors, SaveWritesEveryRoleAndLoadReadsItBack)
 {
-    g_aColorRoles[CR_RULES].iPalette = 7;
-    g_aColorRoles[CR_NOTEON].iPalette = 20;
-    SaveColorAssignments();
-    char szKey[64], szValue[16];
-    LoadString(GetModuleHandle(NULL), IDS_ROLE_NOTEON, szKey, sizeof szKey);
-    GetIniString(s_szSection, szKey, "", szValue, sizeof szValue, NULL);
-    EXPECT_STREQ(szValue, "20");
-    // Wiping the table in memory means the numbers compared below must have come from the load,
-    // not from the assignments above.
-    for (ColorRoleEntry& r : g_aColorRoles) r.iPalette = 0;
-    LoadColorAssignments();
-    std::vector<int> want = DefaultRoles();
-    want[CR_RULES] = 7;
-    want[CR_NOTEON] = 20;
-    EXPECT_EQ(CurrentRoles(), want);
+    // A load starts from the defaults, so a role saved at its default would come back even if its
+    // key were never written. The shifted table shows a missing key, the numbered one a key that
+    // went to the wrong role; the last is a user's table with two changes.
+    std::vector<int> twoChanged = DefaultRoles();
+    twoChanged[CR_RULES] = 7;
+    twoChanged[CR_NOTEON] = 20;
+    for (const std::vector<int>& want : { ShiftedRoles(), NumberedRoles(), twoChanged }) {
+        SetRoles(want);
+        SaveColorAssignments();
+        EXPECT_EQ(StoredRoles(), AsTexts(want));
+        // Wiping the table in memory means the numbers compared below must have come from the
+        // load, not from the assignments above.
+        SetRoles(std::vector<int>(COLOR_ROLE_COUNT, 0));
+        ASSERT_TRUE(LoadColorAssignments());
+        EXPECT_EQ(CurrentRoles(), want);
+    }
+    EXPECT_EQ(StoredAssignment(IDS_ROLE_NOTEON), "20");
 }
 
 TEST_F(Colors, SystemColourChangeMovesOnlyTheSystemRoles)
@@ -244,6 +320,12 @@
     ReleaseDC(hwnd, hdc);
     DestroyWindow(hwnd);
     UnregisterClass("MolvFillProbe", GetModuleHandle(NULL));
+}
+
+void ClickDefaults(HWND hDlg)
+{
+    SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDC_COLORS_DEFAULTS, BN_CLICKED),
+                (LPARAM)GetDlgItem(hDlg, IDC_COLORS_DEFAULTS));
 }
 
 // pick a role and a palette entry the way a user does
@@ -282,8 +364,7 @@
                 PickRoleEntry(hDlg, CR_EVSYSX, 0);
                 PickRoleEntry(hDlg, CR_WINDOWBKGND, 15);
             } else {
-                SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDC_COLORS_DEFAULTS, BN_CLICKED),
-                            (LPARAM)GetDlgItem(hDlg, IDC_COLORS_DEFAULTS));
+                ClickDefaults(hDlg);
             }
             during = CurrentRoles();
             nHintsDuring = g_nColorHints;
@@ -319,20 +400,46 @@
         // second pass cannot be left over from the first.
         DeleteAssignments();
         LoadColorAssignments();
+        std::vector<int> want = DefaultRoles();
+        want[CR_DRAWING] = 8;
+        want[CR_AUDIOCLIPS] = 21;       // its name id is outside the run from IDS_ROLE_FIRST
         CModalDriver driver({ [&](HWND hDlg, const SeenDialog&) {
             PickRoleEntry(hDlg, CR_DRAWING, 8);
+            PickRoleEntry(hDlg, CR_AUDIOCLIPS, 21);
             CheckDlgButton(hDlg, IDC_COLORS_SAVE, bSave ? BST_CHECKED : BST_UNCHECKED);
             PostMessage(hDlg, WM_COMMAND, IDOK, 0);
         } });
         EXPECT_TRUE(ColorsDialog());
         EXPECT_FALSE(driver.bWatchdogFired);
         EXPECT_EQ(g_aColorRoles[CR_DRAWING].iPalette, 8) << "kept for this run";
-        char szKey[64], szValue[16];
-        LoadString(GetModuleHandle(NULL), IDS_ROLE_FIRST + CR_DRAWING, szKey, sizeof szKey);
-        GetIniString(s_szSection, szKey, "", szValue, sizeof szValue, NULL);
-        // Without the check box the key is absent, and GetIniString returns the empty default
-        // passed to it.
-        EXPECT_STREQ(szValue, bSave ? "8" : "") << "save " << bSave;
+        EXPECT_EQ(CurrentRoles(), want) << "only the picked roles move";
+        // Without the check box every key is absent and reads as an empty text.
+        EXPECT_EQ(StoredRoles(), bSave ? AsTexts(want) : std::vector<std::string>(COLOR_ROLE_COUNT))
+            << "save " << bSave;
+        // A load now stands for the next start of the program.
+        ASSERT_TRUE(LoadColorAssignments());
+        EXPECT_EQ(CurrentRoles(), bSave ? want : DefaultRoles()) << "save " << bSave;
+    }
+}
+
+TEST_F(Colors, DialogDefaultsReplaceStoredRolesOnlyWithTheCheckBox)
+{
+    for (BOOL bSave : { FALSE, TRUE }) {
+        // Every role has a stored number other than its default, as after an earlier save.
+        SetRoles(ShiftedRoles());
+        SaveColorAssignments();
+        CModalDriver driver({ [&](HWND hDlg, const SeenDialog&) {
+            ClickDefaults(hDlg);
+            CheckDlgButton(hDlg, IDC_COLORS_SAVE, bSave ? BST_CHECKED : BST_UNCHECKED);
+            PostMessage(hDlg, WM_COMMAND, IDOK, 0);
+        } });
+        EXPECT_TRUE(ColorsDialog());
+        EXPECT_FALSE(driver.bWatchdogFired);
+        EXPECT_EQ(CurrentRoles(), DefaultRoles()) << "save " << bSave;
+        std::vector<int> stored = bSave ? DefaultRoles() : ShiftedRoles();
+        EXPECT_EQ(StoredRoles(), AsTexts(stored)) << "save " << bSave;
+        ASSERT_TRUE(LoadColorAssignments());
+        EXPECT_EQ(CurrentRoles(), stored) << "save " << bSave;
     }
 }
 
